The calendar part of artgen stops at the first picture name that has no drawing, so a holiday table with several undrawn names takes one run per name to sort out. It also stores a picture of the wrong size without a word, and it takes any four-character name for a zodiac sign, which can end the tool with an exception. One run should name each picture that is missing or does not fit its place on the card, finish with a count, and still fail. Only the twelve real sign names should give zodiac pictures.

MakeCalendar walks the names from CalendarPictureNames, picks a drawing for each and hands the result to AddPng. The only check on a result is image.isNull(), and the first null image prints one message and returns false. That is enough to keep an incomplete library from passing, but it tells the person at the keyboard very little about how incomplete it is.

The name list is shared with the main menu and includes each picture the holiday table names. The table can therefore grow without this generator growing with it. If three new holidays have no drawing, the present loop names the first, and the second appears only after the first is drawn and the tool is run again. Nothing about one missing picture prevents the others from being tried, so the early return is the whole cause.

The second gap is size. The cards draw these pictures at fixed positions, and the shared header gives each kind its dimensions: 60 by 100 for the base, 26 by 26 for a sign, 54 by 60 for an animal or a holiday. HolidayPicture promises 54 x 60 in its declaration, but the present loop never compares. A holiday drawn at 60 by 60 goes into the library as if it were right, and the fault shows only when someone looks at that card.

The third gap is how a zodiac name is recognised. The test is name.size() == 4, and then std::stoi reads the last two characters. For R_07 that gives 7 and sign index 6, as intended. For a holiday called R_NY, std::stoi is given "NY" and throws std::invalid_argument, which MakeCalendar does not catch. For R_13 it gives 13, so Zodiac is called with 12, which is outside the twelve signs.

This third point belongs to the same work. A report that covers the whole list is worth little if one short holiday name can end the walk with an exception, or be drawn as a sign that does not exist. Both cases should come out as an ordinary line in the report when there is no drawing for them.

I could keep std::stoi and surround it with digit and range checks. The animals already show a better way, though: the loop compares the name with EasternYearPicture(a) and so never has to know how the name is built. ZodiacPicture is declared next to it and gives the sign names for 0 to 11. Comparing against both means the spelling of the names lives only in the shared calendar code.

So I separate recognising a name from drawing it. ReadName turns a name into a PictureRequest, which holds a PictureKind and an index. DrawPicture picks the drawing from that request, and SlotSize gives the dimensions for the kind. The kind is needed twice, once for the drawing and once for the expected size, and working it out a second time from the name would let the two answers drift apart.

A name that is neither the base, a sign nor an animal is still a holiday, exactly as the present else branch treats it. HolidayPicture remains the judge of whether it knows the name, and a null image still means that it does not. I see no reason for a separate "unknown" kind, because the generator has no list of holidays of its own to check against.

In the loop, a null image prints the same message as today, counts as missing, and the walk continues. An image whose size differs from its slot prints both sizes, counts as a misfit, and is not passed to AddPng. I prefer leaving it out to scaling it, since scaling would blur a small picture and hide a mistake that belongs in the drawing code. After the walk, a single line gives the total left out and the two counts, and the function returns false.

Take a list in which R_NY and a longer name such as R_HARVEST both lack drawings. Under the present lines, R_NY ends the run with std::invalid_argument if it comes first. If R_HARVEST comes first, only that name is printed. Under the new lines both reach HolidayPicture, both get a "no drawing" message, and the last line counts two pictures left out, two without a drawing and none of the wrong size.

For a sound name the outcome is the same as before. R_07 matches ZodiacPicture(6), so Zodiac still receives 6, and the expected size is kZodiacPictureSize both ways, the same constant that Zodiac uses for its canvas. R_BASE still goes to Base, and an animal name still goes to Animal with the index at which EasternYearPicture matches.

One difference on failure deserves attention. Today the writer holds the pictures that came before the bad name. From now on it also holds the good ones that come after it. The caller in art_parts.cpp returns the result of MakeCalendar directly, so the failure still travels upward. Whoever receives it probably stops before writing the list for rcc, as it already had to with a partly filled writer.

Some comments have to follow the code. The opening comment speaks of a four-character zodiac name and of returning at the first name without a drawing, and neither holds any longer. The comment on kGlyphs says that MakeCalendar loops over the range 0 to 11, which is now ReadName's job. Zodiac has the same precondition, so I state it there as well.

A test should pin down that MakeCalendar returns true for the real name list and that the writer's Count grows by the number of names, which also proves that every present holiday picture has its promised size. The failing paths are harder to reach from outside, because the names come from the shared code and not from a parameter. Temporarily adding two undrawn names to the holiday table, one of them four characters long, would be a fair check by hand: both names should be printed, followed by the count.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture of the calendar library by walking the name list from the shared calendar
- * code and choosing a drawing by the form of each name: the base card, a four-character zodiac
- * name, an eastern-year animal name, or else a holiday picture. Each drawing starts on Clear's
- * transparent canvas and returns through Done before it is stored as an RCDATA PNG. MakeCalendar
- * returns false at the first name that has no drawing.
+ * code and choosing a drawing by what each name stands for: the base card, one of the twelve
+ * zodiac signs, one of the twelve eastern-year animals, or else a holiday picture. Each drawing
+ * starts on Clear's transparent canvas and returns through Done before it is stored as an RCDATA
+ * PNG. MakeCalendar always goes through the whole list. It names on stderr each picture that has
+ * no drawing or does not fit its place on the card, and returns false when there was any.
  */
 #include "calendar_part.h"
 
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "glyphs.h"
@@ -78,7 +82,8 @@
   return Done(image);
 }
 
-// A zodiac sign: its symbol on a medallion coloured by its element.
+// A zodiac sign: its symbol on a medallion coloured by its element. sign must be 0 to 11, the
+// range ReadName looks through.
 QImage Zodiac(int sign) {
   const int s = quorvex::kZodiacPictureSize;
   QImage image = Clear(s, s);
@@ -114,7 +119,7 @@
 
 // The year's animal drawn in red on a golden seal with a red rim.
 QImage Animal(int animal) {
-  // Indexed by animal, which must be 0 to 11, the range MakeCalendar loops over.
+  // Indexed by animal, which must be 0 to 11, the range ReadName looks through.
   static const char32_t kGlyphs[12] = {0x1F400, 0x1F402, 0x1F405, 0x1F407, 0x1F409, 0x1F40D,
                                        0x1F40E, 0x1F410, 0x1F412, 0x1F413, 0x1F415, 0x1F416};
   QImage image = Clear(kCalendarPictureWidth, kCalendarPictureHeight);
@@ -148,36 +153,89 @@
   return Done(image);
 }
 
+// The kinds of picture in the library; each has its own drawing and its own size on the card.
+enum class PictureKind { kBase, kZodiac, kAnimal, kHoliday };
+
+// What a picture name asks for.
+struct PictureRequest {
+  PictureKind kind = PictureKind::kHoliday;
+  int index = 0;  // the sign or the animal, 0 to 11; 0 for the other kinds
+};
+
+// Compares the name with those the shared calendar code gives the signs and the animals, so the
+// way they are spelled is known only there. Any other name counts as a holiday, whatever its
+// length; HolidayPicture decides whether it knows it.
+PictureRequest ReadName(const std::string& name) {
+  if (name == quorvex::kCalendarBase) return {PictureKind::kBase, 0};
+  for (int i = 0; i < 12; ++i) {
+    if (quorvex::ZodiacPicture(i) == name) return {PictureKind::kZodiac, i};
+    if (quorvex::EasternYearPicture(i) == name) return {PictureKind::kAnimal, i};
+  }
+  return {PictureKind::kHoliday, 0};
+}
+
+// The size a picture of this kind must have to fit its place on the card.
+QSize SlotSize(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kBase:
+      return QSize(quorvex::kCalendarCardWidth, quorvex::kCalendarCardHeight);
+    case PictureKind::kZodiac:
+      return QSize(quorvex::kZodiacPictureSize, quorvex::kZodiacPictureSize);
+    case PictureKind::kAnimal:
+    case PictureKind::kHoliday:
+      break;
+  }
+  return QSize(kCalendarPictureWidth, kCalendarPictureHeight);
+}
+
+// Makes the picture; null for a holiday that has no drawing.
+QImage DrawPicture(const PictureRequest& request, const QString& name) {
+  switch (request.kind) {
+    case PictureKind::kBase:
+      return Base();
+    case PictureKind::kZodiac:
+      return Zodiac(request.index);
+    case PictureKind::kAnimal:
+      return Animal(request.index);
+    case PictureKind::kHoliday:
+      break;
+  }
+  return HolidayPicture(name);
+}
+
 }  // namespace
 
 bool MakeCalendar(BundleWriter& out) {
   const QString type = QStringLiteral("RCDATA");
-  for (const std::string& name : quorvex::CalendarPictureNames()) {
+  const std::vector<std::string> names = quorvex::CalendarPictureNames();
+  int missing = 0;
+  int misfits = 0;
+  for (const std::string& name : names) {
     const QString q = QString::fromStdString(name);
-    QImage image;
-    if (name == quorvex::kCalendarBase) {
-      image = Base();
-    } else if (name.size() == 4) {
-      // A zodiac name carries the sign's number, counted from 1, in its last two characters: a
-      // name ending in 07 gives stoi 7 and sign index 6.
-      image = Zodiac(std::stoi(name.substr(2)) - 1);
-    } else {
-      // Tries the twelve eastern years in order and stops at the first one whose picture name
-      // matches.
-      for (int a = 0; a < 12 && image.isNull(); ++a)
-        if (quorvex::EasternYearPicture(a) == name) image = Animal(a);
-      // Any other name goes to the holiday drawings, which give a null image for a name they do
-      // not know.
-      if (image.isNull()) image = HolidayPicture(q);
-    }
-    // Pictures already added stay in the writer when this returns false.
+    const PictureRequest request = ReadName(name);
+    const QImage image = DrawPicture(request, q);
+    // A faulty picture is left out and the walk goes on, so one run names them all.
     if (image.isNull()) {
       std::fprintf(stderr, "artgen: no drawing for the calendar picture %s\n", name.c_str());
-      return false;
+      ++missing;
+      continue;
+    }
+    const QSize slot = SlotSize(request.kind);
+    if (image.size() != slot) {
+      std::fprintf(stderr, "artgen: the calendar picture %s is %d x %d instead of %d x %d\n",
+                   name.c_str(), image.width(), image.height(), slot.width(), slot.height());
+      ++misfits;
+      continue;
     }
     out.AddPng(type, q, image);
   }
-  return true;
+  if (missing + misfits == 0) return true;
+  // The sound pictures stay in the writer although this returns false.
+  std::fprintf(stderr,
+               "artgen: %d of %d calendar pictures left out: %d without a drawing, "
+               "%d of the wrong size\n",
+               missing + misfits, static_cast<int>(names.size()), missing, misfits);
+  return false;
 }
 
 }  // namespace artgen
